When an HTTP/2 session is ended because nghttp2 reports an error while reading or writing, or because the server terminates it, the server's own output says nothing. The GOAWAY code alone does not tell similar causes apart, and a write error leaves no trace. Have these endings explained on standard error, with the cause and how far the session had got, so an operator can diagnose dropped connections.

In receive, a negative result from nghttp2_session_mem_recv goes straight into goAwayCode, and only the resulting code reaches terminate. The specific nghttp2 error is lost at that point, because the mapping puts several errors under one code: its comment says that too much from the client becomes ENHANCE_YOUR_CALM. In takeOutput, a negative n from nghttp2_session_mem_send sets failed_ and breaks out of the loop, so that error number is not kept at all. terminate is also silent, although h2_callbacks.cpp calls it with NGHTTP2_ENHANCE_YOUR_CALM, probably when a client passes one of the session's bounds. In each case the operator sees a connection end and has no reason for it.

I report at these three points because each one still holds the value that matters. Logging only in terminate would miss the write error and would show just the mapped code for a read error. Putting the text into the GOAWAY frame as debug data would inform the client rather than the operator, and it would change what goes over the wire. Returning the error to the caller would need a wider interface than the bool that receive and takeOutput give today. A small helper in the anonymous namespace, writing to stderr, keeps the interface as it is. It takes its words from nghttp2_strerror for library errors and from nghttp2_http2_strerror for GOAWAY codes, so I keep no table of messages of my own.

Take a read that fails with NGHTTP2_ERR_FLOODED, which is -904. Today receive calls terminate with ENHANCE_YOUR_CALM and returns false, and nothing is written locally. With the change, it first writes a "reading failed" line with nghttp2's description and -904, and terminate then writes "terminating: ENHANCE_YOUR_CALM (11)". Both lines end with the last stream id nghttp2 processed, which is 0 when no request got that far. For a write that fails with NGHTTP2_ERR_NOMEM, -901, today only failed_ changes; afterwards a "writing failed" line carries -901, and any bytes already gathered are still returned.

A callback may call terminate and then make nghttp2_session_mem_recv fail. In that case the "terminating" line comes first and the "reading failed" line second, and the second call to terminate returns early because terminated_ is set. This is why the terminate line sits after that check: it appears at most once per session. Its wording is "terminating" rather than a claim that GOAWAY was sent, since nghttp2 ignores the call when it has already sent its own. The write line has no such guard, so repeated takeOutput calls that keep failing would each report; I accept that, because a write failure after a termination is worth seeing too.

The return values, failed_, terminated_ and the frames handed to nghttp2 stay as they are at these points, so a caller notices only the extra lines on stderr. The fuzzer feeds receive directly and will probably print many of them, which is noise but harmless. A test could capture stderr, feed a server session bytes that are not a valid client preface, and check that receive returns false and that both a "reading failed" and a "terminating" line appear. It should match the numeric code rather than nghttp2's prose, which belongs to the library and may change between versions.

@@ -12,6 +12,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "host/server/h2_callbacks.hpp"
@@ -26,6 +27,14 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Says on standard error why a session is ending: what happened, the reason in nghttp2's words
+// with its number, and the last stream nghttp2 processed (0 when there was none).
+void logEnding(nghttp2_session* session, const char* what, const char* reason, int number) {
+  // One call writes the whole line, so that lines of different sessions do not mix.
+  std::fprintf(stderr, "h2 session: %s: %s (%d), last stream %d\n", what, reason, number,
+               static_cast<int>(nghttp2_session_get_last_proc_stream_id(session)));
 }
 
 // The GOAWAY code for an error on which nghttp2 stops reading without a word of its own.
@@ -75,7 +84,12 @@
       session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // A negative result is an error code, and terminate records the failure that the return value
   // reports.
-  if (used < 0) terminate(goAwayCode(used));
+  if (used < 0) {
+    // Several errors share one GOAWAY code, so the error itself is logged before it is mapped.
+    const int error = static_cast<int>(used);
+    logEnding(session_, "reading failed", nghttp2_strerror(error), error);
+    terminate(goAwayCode(used));
+  }
   return !failed_;
 }
 
@@ -83,6 +97,8 @@
   failed_ = true;
   if (terminated_) return;
   terminated_ = true;
+  // Logged past the check above, so at most once a session.
+  logEnding(session_, "terminating", nghttp2_http2_strerror(code), static_cast<int>(code));
   // Does nothing when nghttp2 has said GOAWAY of its own.
   nghttp2_session_terminate_session(session_, code);
 }
@@ -269,6 +285,9 @@
       // A send error marks the session failed, but whatever was gathered before it is still
       // returned.
       failed_ = true;
+      // No GOAWAY tells of this error, so the log is the one place that names it.
+      const int error = static_cast<int>(n);
+      logEnding(session_, "writing failed", nghttp2_strerror(error), error);
       break;
     }
     if (n == 0) break;
